PopupThemeRewardPanel spells out the same plumbing more than once. The path from the running game to the map inventory, and the path to the theme inventory, are each written twice with their own null checks. The two looping animations in Start repeat the same settings. The reward handling buries two simple steps, own and select, inside a nested search.

Please simplify this so that each of these rules is stated once and the claim flow reads plainly. Players must notice no difference: same offer, same reward, same stored progress, same animations.

The panel has one small job, which is to offer a theme for a rewarded ad, but a good part of its code is about reaching other objects. OfferedTheme asks GameManager for the theme inventory and GamePlay for the map inventory. Claim goes to GamePlay again for the playing map, and the reward callback goes to the manager's theme inventory again. Each of these writes out its own null checks, and the map version even calls play->MapInventory() twice within one expression, once to test it and once to use it.

The cause is that neither question has a name here: which themes are in use now, and which maps are being played now. I want two file-local functions, CurrentThemes and CurrentMaps, that answer these and return null when the owner is absent. With them, OfferedTheme needs only one check on maps before GetNextMap, and Claim needs only one before PlayingMap.

The reward callback has a different problem. It holds an if around a for around another if, with a break at the bottom, and the two calls that matter, Bought and Selected, sit at the deepest level. A lookup by id that returns the theme or null turns this into a single condition with two calls under it. The lookup stops at the first match, as the break does today, and Bought still comes before Selected.

In Start, both tweens are linear and loop forever, and they differ only in the kind of movement and the LoopType. A helper that takes the Tween and the LoopType states the shared part once. Tween is a small copyable handle with an index and a generation, so passing it by value still configures the same running tween. The pulse keeps Yoyo and the background keeps Incremental.

I keep all of this in an unnamed namespace instead of adding private members. None of the helpers needs the panel's state, and the class interface has no reason to grow for them. I also considered storing the theme inventory in the panel or capturing it in the callback, since that would remove a lookup. That would be wrong, because the manager can replace its inventories for a new game scene and the reward arrives later. The helper therefore asks for the inventory at the moment it is called, which is why the theme is identified by id in the first place.

Two details of order must survive. OfferedTheme calls GetNextMap whenever there is a map inventory, even if there is no theme inventory. An early return on missing themes looks tidier, but GetNextMap can do more than read: past the last ordered map it enters the endless phase and reshuffles. So I keep fetching both before the final condition. The other detail is the Batch in the callback. I could move it into a helper together with the deposit and the ownership writes, but then it would end before the popup is hidden. Leaving it in the callback keeps the deposit, Bought, Selected and ResetUI under the same batch as now.

Take a theme inventory whose items have ids 7, 42 and 99, and a reward for id 42. The present loop skips 7, calls Bought and Selected on 42, and breaks before it reaches 99. With the lookup, 7 is skipped, 42 is returned, and the same two calls run on it. For id 50 the present loop finishes without touching any theme, while the lookup returns null and the condition fails, so again nothing is owned or selected. In both cases the deposit before it and the ResetUI call after it are unaffected.

The absent cases also come out the same. With no GamePlay, next is null today because play is null. Afterwards it is null because CurrentMaps returns null, and OfferedTheme returns null either way. With a GamePlay whose map inventory is null, the present second half of the check catches it, and the single check on maps does so afterwards. With no manager, themes is null in both versions, and the callback finds no theme to mark.

Callers need no change, because SetWinPointPanel, Claim and Cancel keep their signatures and effects. Existing tests should pass as they are. If I were to pin anything down further, it would be that a watched video leaves exactly the offered theme owned and activated, that a reward whose id is no longer in the inventory marks no theme and still closes the popup, and that Start leaves one active tween on each of the two transforms.

@@ -15,6 +15,35 @@
 
 namespace game {
 
+namespace {
+
+// The theme inventory in use now; none without a game manager.
+MapThemeInventory* CurrentThemes() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->MapThemeInventory() : nullptr;
+}
+
+// The map inventory of the level play; none when no level play exists.
+MapInventory* CurrentMaps() {
+    GamePlay* play = GamePlay::Existing();
+    return play ? play->MapInventory() : nullptr;
+}
+
+// The theme of this id in the inventory in use now; none when it is not there.
+MapTheme* FindTheme(std::int32_t themeId) {
+    if (MapThemeInventory* themes = CurrentThemes())
+        for (MapTheme* theme : themes->Items())
+            if (theme->Id() == themeId) return theme;
+    return nullptr;
+}
+
+// Runs the tween at an even pace, without end.
+void LoopForever(engine::Tween tween, engine::LoopType type) {
+    tween.SetEase(engine::Ease::Linear).SetLoops(-1, type);
+}
+
+}  // namespace
+
 void PopupThemeRewardPanel::VisitFields(engine::FieldVisitor& v) {
     v.Field("ClaimButton", ClaimButton);
     v.Field("CancelButton", CancelButton);
@@ -25,20 +54,17 @@
 void PopupThemeRewardPanel::Start() {
     // The buttons are bound in the popup's content (their onClick lists this panel's actions).
     if (auto* claim = ClaimButton.Get())
-        engine::Tweens::Scale(claim->transform(), CLAIM_PULSE_SCALE, CLAIM_PULSE_SECONDS)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        LoopForever(engine::Tweens::Scale(claim->transform(), CLAIM_PULSE_SCALE, CLAIM_PULSE_SECONDS),
+                    engine::LoopType::Yoyo);
     if (auto* effect = EffectBackground.Get())
-        engine::Tweens::LocalRotate(effect->transform(), EFFECT_TURN_DEGREES, EFFECT_TURN_SECONDS)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental);
+        LoopForever(engine::Tweens::LocalRotate(effect->transform(), EFFECT_TURN_DEGREES, EFFECT_TURN_SECONDS),
+                    engine::LoopType::Incremental);
 }
 
 MapTheme* PopupThemeRewardPanel::OfferedTheme() {
-    GamePlay* play = GamePlay::Existing();
-    GameManager* manager = GameManager::Instance();
-    MapThemeInventory* themes = manager ? manager->MapThemeInventory() : nullptr;
-    Map* next = play && play->MapInventory() ? play->MapInventory()->GetNextMap() : nullptr;
+    MapThemeInventory* themes = CurrentThemes();
+    MapInventory* maps = CurrentMaps();
+    Map* next = maps ? maps->GetNextMap() : nullptr;
     return themes && next ? themes->FindNotOwnedTheme(next->Theme) : nullptr;
 }
 
@@ -54,8 +80,8 @@
         ResetUI();
         return;
     }
-    GamePlay* play = GamePlay::Existing();
-    const Map* playing = play && play->MapInventory() ? play->MapInventory()->PlayingMap() : nullptr;
+    MapInventory* maps = CurrentMaps();
+    const Map* playing = maps ? maps->PlayingMap() : nullptr;
     engine::Ref<PopupThemeRewardPanel> self(this);
     // Found again by id when the reward comes: the inventory is the one in use then.
     const std::int32_t themeId = MapTheme_->Id();
@@ -65,13 +91,10 @@
         engine::PreferenceStore::Batch batch(engine::PreferenceStore::Default());
         // The watched video is counted; the theme costs exactly that one.
         if (manager && manager->Wallet()) manager->Wallet()->Deposit(sdk::Price(sdk::Currency::Ads, 1.0f));
-        if (MapThemeInventory* themes = manager ? manager->MapThemeInventory() : nullptr)
-            for (MapTheme* theme : themes->Items())
-                if (theme->Id() == themeId) {
-                    theme->Bought();
-                    theme->Selected();
-                    break;
-                }
+        if (MapTheme* theme = FindTheme(themeId)) {
+            theme->Bought();
+            theme->Selected();
+        }
         if (PopupThemeRewardPanel* popup = self.Get()) popup->ResetUI();
     });
 }
